The checks for bitmaps and contexts lean on too few pixel layouts. The FillRect test uses only a 5-6-5 bitmap, and an oversized colour table is refused only for a 4-bit request, although the test utilities list ten layouts. A mistake in packing 1-bit pixels or in placing 24-bit channels could pass here unnoticed. Please have filling, GetObject descriptions, row order in memory and drawing over the caller's pixels checked in every listed layout, and have oversized colour tables refused at 1 and 8 bits as well. Failures should name the layout, and existing expectations must stay.

The fill test builds one 4 x 3 bitmap with gdi_test::k565, fills a rectangle that hangs over the top and right edges, and expects 0xF800 in four pixels and 0 in the other eight. That pins the clipping well, but it pins the storage for a single format. The test's name promises that the colour is stored in the layout, and only one layout is ever tried.

The GDI code supports far more than that. PixelBuffer describes 1, 4 and 8 bits with a palette, 16 bits with or without masks, 24 bits, and 32 bits in either channel order. Each pixel size probably has its own read and write path, so a pass at 16 bits says little about the others. The narrow formats deserve the most attention, because several pixels share a byte and a fill can damage its neighbours.

The test utilities already have kAllLayouts, a table of ten named layouts, and MakeDib accepts any of them. So I do not need a new list. I loop over that table and put layout.name in a SCOPED_TRACE, which makes a failure say which format broke. A layout that joins the table later is then covered here too, as long as its expected values can be derived the same way.

The real question is what to expect. The easy answer is to call gdi::ColorToRaw and compare with the pixel, but FillRect most likely uses that same function, so a wrong conversion would agree with itself. I prefer to derive the value from the layout. SampleFor returns a colour together with the raw value that must represent it, and it does so without calling any conversion code.

Pure red does not work as the sample for palettes. DistinctPalette(4) has no entry equal to RGB(255, 0, 0), so the stored index would depend on how the nearest entry is measured. Its last entry has red 255, green 240 and blue 135, and filling with exactly that colour must store index 15. The same rule gives index 1 for the 1-bit palette and 255 for the 8-bit one, because no two entries of these palettes are alike and an exact match is always the nearest.

For packed formats red is still the right choice, since a full channel reads back as 255 at any width. When the layout is BI_BITFIELDS, its raw value is simply layout.red, so k565 keeps the 0xF800 that the present test expects, and k32Bgr gives 0x000000FF. Layouts without masks follow the documented defaults, which are 0x7C00 for 16 bits and 0x00FF0000 for 24 and 32 bits. Those three values need a branch because the layout table leaves red at 0 for them.

The pixel loop from the fill test moves into ExpectOnlyInside, which takes a rectangle with exclusive right and bottom edges and checks all pixels of the buffer, inside and outside. For the fill rectangle {2, -5, 9, 2} the clipped area is {2, 0, 4, 2}. With k565 the outcome is the same as now: 0xF800 in columns 2 and 3 of rows 0 and 1, and 0 elsewhere. With kPal1 those four pixels hold 1, and columns 0 and 1, which share a byte with them, must still hold 0.

I also read one filled pixel back through GetPixel. The raw check proves what sits in memory, and the colour check proves that the context reads it the same way. With kPal8 the raw value is 255 and the colour must come back as RGB(255, 0, 23), so a context that loses the palette is caught even when the index is right.

Row order needs its own test. CreateDIBSection hands out the address of the memory as stored, bottom-up unless the height is negative. I set pixel (0, 0) and look for non-zero bytes in each stored row. In a 4 x 3 bitmap of k565 a row takes 8 bytes, so the bottom-up form must show the pixel in bytes 16 to 23 and the top-down form in bytes 0 to 7. Looking for any non-zero byte avoids repeating the bit order inside a byte, which is not the point of this test, and it works because SampleFor never gives a raw value of 0.

For GetObject I compare a full DIBSECTION in both orientations. The row sizes are written out by hand for a width of five, because computing them with StrideFor would repeat the program's own formula. Five 1-bit pixels need 5 bits and still take 4 bytes, five 24-bit pixels need 15 bytes and take 16, and five 32-bit pixels take exactly 20. The table is keyed by bit count, so layouts of equal depth share an entry, and at() throws if a new depth turns up without one.

The channel masks in dsBitfields are compared only for BI_BITFIELDS. The bitmap object keeps zero masks for BI_RGB, but whether GetObject reports those zeros or fills in the default masks is not something I want this test to decide. The compression field is compared for all layouts, so a plain bitmap that is described as having masks is still noticed.

A context over the caller's memory is the last path. MakeDib serves as a convenient source of memory, masks and palette, and its View() is passed to CreateDCForPixels. I use the top-down form so that the stride is positive, as it is for ordinary caller memory. The test writes only pixel (2, 1), expects every other pixel to stay 0, and confirms that selectedInto is 0, since lending the pixels is not the same as selecting the bitmap. The bitmap is declared before the context, so the memory outlives it.

The refusal table already turns down 17 colours at 4 bits, on the grounds that four bits can index only 16. The same reasoning gives 3 as the first bad count at 1 bit and 257 at 8 bits. The 8-bit limit matters in particular because BITMAPINFO has room for exactly 256 entries, so accepting 257 would mean reading past them. The base request in that table is already 8-bit, so that case changes only biClrUsed.

Apart from the fill test, whose loop now covers ten formats instead of one, and the refusal test, whose table gains two cases, the present tests keep their bodies. The only new dependencies are the standard algorithm and map headers. No production code changes, and the new expectations rest on the documented meaning of the layouts, so I expect them to hold as things stand. If one of them does fail, the trace names the format, and for row order and GetObject it names the orientation as well.

@@ -1,13 +1,48 @@
 // Handles and objects: DIB sections, object queries, selection rules, deletion and owning handles,
-// stale handles, fills and contexts over the caller's memory.
+// stale handles, fills and contexts over the caller's memory. Descriptions, row order, fills and
+// contexts over memory are checked in every layout of kAllLayouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "tests/platform/gdi/GdiTestUtil.h"
 
 namespace {
 
+using gdi_test::kAllLayouts;
+using gdi_test::Layout;
 using gdi_test::MakeDib;
 using gdi_test::MemoryDC;
+
+struct Sample {
+  COLORREF color;
+  uint32_t raw;
+};
+
+// A colour that a MakeDib bitmap of this layout stores exactly, and the raw value it is stored as,
+// which is never 0. The value comes from the layout and not from ColorToRaw, so a wrong conversion
+// cannot agree with itself.
+Sample SampleFor(const Layout& layout) {
+  if (layout.bitCount <= 8) {
+    // No two palette entries are alike, so the last one's colour can only become its own index.
+    const RGBQUAD last = gdi_test::DistinctPalette(layout.bitCount).back();
+    return {RGB(last.rgbRed, last.rgbGreen, last.rgbBlue), (1u << layout.bitCount) - 1};
+  }
+  if (layout.compression == BI_BITFIELDS) return {RGB(255, 0, 0), layout.red};
+  // Without masks, 16 bits are 5-5-5 and the wider layouts are 0x00RRGGBB.
+  return {RGB(255, 0, 0), layout.bitCount == 16 ? gdi::kRed555 : 0x00FF0000u};
+}
+
+// Checks all pixels of the buffer: raw inside the rectangle, 0 outside it.
+void ExpectOnlyInside(const gdi::PixelBuffer& buffer, const RECT& area, uint32_t raw) {
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(gdi::ReadRaw(buffer, x, y), inside ? raw : 0u) << x << "," << y;
+    }
+  }
+}
 
 // Each case spoils a 4 x 4, 8-bit request that is otherwise good, so the refusal comes from that
 // change alone.
@@ -29,6 +64,12 @@
          i.bmiHeader.biBitCount = 4;
          i.bmiHeader.biClrUsed = 17;
        }},
+      {"1-bit palette too big",
+       [](BITMAPINFO& i) {
+         i.bmiHeader.biBitCount = 1;
+         i.bmiHeader.biClrUsed = 3;
+       }},
+      {"8-bit palette too big", [](BITMAPINFO& i) { i.bmiHeader.biClrUsed = 257; }},
       {"rle", [](BITMAPINFO& i) { i.bmiHeader.biCompression = BI_RLE8; }},
       {"zero mask",
        [](BITMAPINFO& i) {
@@ -74,6 +115,28 @@
   EXPECT_EQ(GetPixel(dc.get(), 1, 0), RGB(0, 0, 0));
 }
 
+TEST(DibSection, RowOrderFollowsTheSignOfTheHeight) {
+  for (const Layout& layout : kAllLayouts) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (topDown ? " top-down" : " bottom-up"));
+      const Sample sample = SampleFor(layout);
+      void* bits = nullptr;
+      auto bitmap = MakeDib(layout, 4, 3, topDown, &bits);
+      ASSERT_NE(bitmap, nullptr);
+      auto dc = MemoryDC(bitmap.get());
+      EXPECT_EQ(SetPixel(dc.get(), 0, 0, sample.color), sample.color);
+      // The top row is the first one in top-down memory and the last one in bottom-up memory.
+      const auto* memory = static_cast<const uint8_t*>(bits);
+      const size_t stride = bitmap->Stride();
+      for (size_t row = 0; row < 3; ++row) {
+        const bool written = std::any_of(memory + row * stride, memory + (row + 1) * stride,
+                                         [](uint8_t byte) { return byte != 0; });
+        EXPECT_EQ(written, row == (topDown ? 0u : 2u)) << "stored row " << row;
+      }
+    }
+  }
+}
+
 TEST(Objects, GetObjectDescribesBitmaps) {
   auto bitmap = MakeDib(gdi_test::k565, 5, 3, true);
   BITMAP bm;
@@ -103,6 +166,32 @@
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
   EXPECT_EQ(ds.dsBm.bmWidth, 7);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 2), nullptr);
+}
+
+TEST(Objects, GetObjectDescribesEveryLayout) {
+  // Bytes in a row of five pixels by bit count, padded to a multiple of 4.
+  const std::map<int, LONG> rowBytes = {{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+  for (const Layout& layout : kAllLayouts) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (topDown ? " top-down" : " bottom-up"));
+      void* bits = nullptr;
+      auto bitmap = MakeDib(layout, 5, 3, topDown, &bits);
+      DIBSECTION ds;
+      ASSERT_EQ(GetObject(bitmap.get(), sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
+      EXPECT_EQ(ds.dsBm.bmWidth, 5);
+      EXPECT_EQ(ds.dsBm.bmHeight, 3);
+      EXPECT_EQ(ds.dsBm.bmWidthBytes, rowBytes.at(layout.bitCount));
+      EXPECT_EQ(ds.dsBm.bmBitsPixel, layout.bitCount);
+      EXPECT_EQ(ds.dsBm.bmBits, bits);
+      EXPECT_EQ(ds.dsBmih.biHeight, topDown ? -3 : 3);
+      EXPECT_EQ(ds.dsBmih.biCompression, layout.compression);
+      if (layout.compression == BI_BITFIELDS) {
+        EXPECT_EQ(ds.dsBitfields[0], layout.red);
+        EXPECT_EQ(ds.dsBitfields[1], layout.green);
+        EXPECT_EQ(ds.dsBitfields[2], layout.blue);
+      }
+    }
+  }
 }
 
 TEST(Objects, ABitmapLivesInOneContextAtATime) {
@@ -243,22 +332,23 @@
 }
 
 TEST(Objects, FillRectIsClippedAndStoredInTheLayout) {
-  auto bitmap = MakeDib(gdi_test::k565, 4, 3);
-  auto dc = MemoryDC(bitmap.get());
-  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-  // The right and bottom edges are exclusive. Clipped to the 4 x 3 bitmap, the rectangle covers
-  // columns 2 and 3 of rows 0 and 1, so four pixels turn red.
-  const RECT rect{2, -5, 9, 2};
-  EXPECT_EQ(FillRect(dc.get(), &rect, brush), 1);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = x >= 2 && y < 2;
-      EXPECT_EQ(gdi::ReadRaw(bitmap->View(), x, y), inside ? 0xF800u : 0u) << x << "," << y;
-    }
-  }
-  // This brush was passed to FillRect and never selected, so it can be deleted while the context
-  // lives.
-  EXPECT_TRUE(DeleteObject(brush));
+  for (const Layout& layout : kAllLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Sample sample = SampleFor(layout);
+    auto bitmap = MakeDib(layout, 4, 3);
+    ASSERT_NE(bitmap, nullptr);
+    auto dc = MemoryDC(bitmap.get());
+    HBRUSH brush = CreateSolidBrush(sample.color);
+    // The right and bottom edges are exclusive. Clipped to the 4 x 3 bitmap, the rectangle covers
+    // columns 2 and 3 of rows 0 and 1, so four pixels take the brush's colour.
+    const RECT rect{2, -5, 9, 2};
+    EXPECT_EQ(FillRect(dc.get(), &rect, brush), 1);
+    ExpectOnlyInside(bitmap->View(), RECT{2, 0, 4, 2}, sample.raw);
+    EXPECT_EQ(GetPixel(dc.get(), 3, 1), sample.color);
+    // This brush was passed to FillRect and never selected, so it can be deleted while the context
+    // lives.
+    EXPECT_TRUE(DeleteObject(brush));
+  }
 }
 
 TEST(Objects, ContextOverTheCallersPixels) {
@@ -286,4 +376,21 @@
   EXPECT_EQ(CreateDCForPixels(gdi::PixelBuffer{}), nullptr);
 }
 
+TEST(Objects, ContextOverTheCallersPixelsInEveryLayout) {
+  for (const Layout& layout : kAllLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Sample sample = SampleFor(layout);
+    // The bitmap only lends its memory, masks and palette; no context selects it.
+    auto bitmap = MakeDib(layout, 4, 3, true);
+    ASSERT_NE(bitmap, nullptr);
+    const gdi::PixelBuffer pixels = bitmap->View();
+    gdi_test::OwnedDC dc(CreateDCForPixels(pixels));
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(bitmap->selectedInto, 0);
+    EXPECT_EQ(SetPixel(dc.get(), 2, 1, sample.color), sample.color);
+    EXPECT_EQ(GetPixel(dc.get(), 2, 1), sample.color);
+    ExpectOnlyInside(pixels, RECT{2, 1, 3, 2}, sample.raw);
+  }
+}
+
 }  // namespace
